On the supplier screen, double-clicking a bank account opens it for modification, but double-clicking an occurrence or a warehouse does nothing, so the user has to select the row and then go up to the button. A double click on a row should open it for modification in these two lists too, with the same checks as the button. Bank accounts must keep working as they do.

The screen has three lists, and their grids do not answer a double click in the same way. At present rowDoubleClicked is connected for grdContaCorrente alone, where it calls botaoLista with Lista::ContaCorrente and Operacao::Modifica inside ui::guard. The comment above that connection says outright that the other two grids are left out. Nothing in these lines gives a reason for the difference, and a user who learns the gesture on the accounts will expect it on the occurrences and the warehouses.

The entry point needs no new behaviour, because botaoLista already takes the list as a parameter and the button table starts right below with entries for Lista::Ocorrencia. I therefore only have to send the signal of each grid to it with the right Lista value. I could copy the existing connect call twice, but the three handlers would differ in one enumerator only. A small array of grid and list pairs with one loop says the same thing once, and it matches the way the buttons are declared just after it. I also prefer calling botaoLista directly to simulating a click on the button, since the existing account handler already works that way.

Take a double click on the third row of grdOcorrencia. Under the present lines no handler of this form runs, so no sub-form opens. Under the new lines the handler calls botaoLista(Lista::Ocorrencia, Operacao::Modifica). The same gesture on grdArmazem passes Lista::Armazem. On grdContaCorrente the call is botaoLista(Lista::ContaCorrente, Operacao::Modifica) both before and after, so the accounts do not change.

The handler ignores the row number that the signal carries, as the account handler does today. That is sound because a DataGrid moves its query's current record along with its selection, so the clicked row should already be the current one when the double click arrives. The lambda needs its own copy of the list value: the array is local to the method, and C++17 does not let a lambda capture a structured binding directly, so I use an init-capture. The guard stays around the call, because an exception must not cross a Qt signal. The checks come along unchanged: botaoLista leaves without a sub-form when the form is blocked or when FornecedorGravado reports false. One consequence is worth knowing: a double click in these two lists can now save a supplier that is being edited, exactly as the buttons do.

Two comments speak of the double click as something that belongs to an account, the overview near the top and the one above botaoLista, so both have to speak of a row instead. A test should emit rowDoubleClicked on each of the three grids and check that the matching sub-form opens on the current row. It should also check that a blocked form opens none. No existing call has to change, since the signal and botaoLista keep their signatures.

@@ -37,7 +37,7 @@
 // cached-update query with hand-written insert, update and delete statements, shown through a
 // dataset model and a grid. Creation runs datasets first, then models, buttons and signals;
 // abreOcorrenciasArmazensContas later binds the supplier's keys and opens the queries. A button
-// click or a double click on an account goes through botaoLista, which makes sure the supplier is
+// click or a double click on a row goes through botaoLista, which makes sure the supplier is
 // saved and hands the query to a sub-form. The hooks set on the query then fill in new rows, check
 // them and send them to the database, whichever form did the editing.
 const QString ocorrenciaSql = QStringLiteral(
@@ -346,10 +346,19 @@
     btnExcluiConta = registry::novoBotaoLista(tsContasBancarias, "btnExcluiConta", QStyle::SP_TrashIcon);
     grdContaCorrente = montaPagina(tsContasBancarias, m_contaModel, "grdContaCorrente",
                                    {btnAdicionaConta, btnModificaConta, btnExcluiConta});
-    // A double click takes the same path as btnModificaConta, including the checks in botaoLista.
-    // Of the three grids only this one is connected.
-    connect(grdContaCorrente, &ui::DataGrid::rowDoubleClicked, this,
-            [this] { ui::guard([this] { botaoLista(Lista::ContaCorrente, Operacao::Modifica); }); });
+    // A double click on a row takes the same path as the "Modifica" button of its list, including
+    // the checks in botaoLista. The row number of the signal is not needed, as the grid moves the
+    // query to the row that is clicked.
+    const std::pair<ui::DataGrid *, Lista> grades[] = {
+        {grdOcorrencia, Lista::Ocorrencia},
+        {grdArmazem, Lista::Armazem},
+        {grdContaCorrente, Lista::ContaCorrente},
+    };
+    for (const auto &[grade, lista] : grades) {
+        connect(grade, &ui::DataGrid::rowDoubleClicked, this, [this, lista = lista] {
+            ui::guard([this, lista] { botaoLista(lista, Operacao::Modifica); });
+        });
+    }
 
     const std::tuple<QToolButton *, Lista, Operacao> botoes[] = {
         {btnAdicionaOcorrencia, Lista::Ocorrencia, Operacao::Adiciona},
@@ -456,7 +465,7 @@
         q.locate(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE"), atual);
 }
 
-// Single entry point for the nine buttons and the double click on an account. It leaves without
+// Single entry point for the nine buttons and the double click on a row. It leaves without
 // opening a sub-form when the form is blocked or when FornecedorGravado reports false.
 void TF_Entidade2_Fornecedor::botaoLista(Lista lista, Operacao operacao)
 {
